A table text that starts with a UTF-8 byte order mark keeps those bytes in its first record when it is split, so the first cell is wrong. Splitting should accept such texts and leave the mark out, because editors and spreadsheets often save it.

`split_records` sets both `start` and `i` to 0, so the first record begins at the first byte of the text, whatever that byte is. When a file is saved as UTF-8 with a byte order mark, the bytes EF BB BF come first and become part of the first cell. The text mark + `Code,Name` gives a first record whose first cell is the mark followed by `Code`, and a comparison with `Code` fails. The budget catalogues pass whole file texts to this function; whether their file reader already drops the mark still has to be checked.

A quoted first cell fares worse. `item_start` is true only where a quote may open an item, and the first byte of the mark probably clears it before the quote is reached. With mark + `"x LF y",b`, the line break would then cut the record into two pieces. If scanning begins at index 3, the quote is met while `item_start` still has its initial value of true, and the record should come out whole as `"x LF y",b`.

I want the skip here and not in the line reader. The mark is a property of a whole text, while a single line may come from memory, where these bytes could be real cell content that must survive writing and reading back. Starting `start` and `i` past the mark is also simpler than trimming the first record afterwards, which would come too late for the quote. The one cost is that a text whose first unquoted cell really begins with these three bytes loses them, which I accept because the two cases look the same.

Only the complete mark at the very beginning counts. A text of just EF BB still starts at 0, and so does an empty text, because `substr(0, 3)` simply returns what there is. A mark later in the text stays where it is. Tests should pin down a plain first cell, a quoted first cell holding a line break, a text of the mark alone, which should give no records, and a mark on the second line.

@@ -22,6 +22,17 @@
 bool is_space_or_control(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// Many editors and spreadsheets put these three bytes, the UTF-8 byte order mark, before the first
+// character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the index of the first byte that belongs to the table: just past a byte order mark when
+// the text starts with one, else 0. Fewer than all three bytes are no mark and stay in the text.
+size_t table_start(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
 }
 
 // Reads a quoted item starting at s[i] == '"'; doubled quotes give one quote.
@@ -111,8 +122,10 @@
     auto after_break = [&](size_t at) {
         return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
     };
-    size_t start = 0;
-    size_t i = 0;
+    // A byte order mark belongs to no record: left in, it would stick to the first item and hide a
+    // quote that opens it. A mark further on is ordinary text.
+    size_t start = table_start(text);
+    size_t i = start;
     bool item_start = true;  // a quote here opens a quoted item, as read_line takes it
     bool quoted = false;
     for (;;) {
